The conversion code in `Narrow` and `Widen` is hard to check by eye. Surrogate ranges, the U+FFFD replacement and the bit masks for UTF-8 continuation bytes are repeated as raw hex inside long expressions, and `Widen` reports a broken sequence through a separate flag set inside its decoding loop. Please make both functions say what they test and what they write, so that a wrong digit or bound stands out in review. This is a readability change only: every input must convert to the same output as today, including malformed text.

`Narrow` and `Widen` both work correctly as far as these lines go, but the rules of the two encodings are buried in literals. In `Narrow`, the condition for a surrogate pair compares `c` against 0xD800 and 0xDBFF, then checks a bound, then compares `text[i + 1]` against 0xDC00 and 0xDFFF, all on one line. The next branch tests 0xD800 to 0xDFFF. A reader has to decode four range ends before seeing that the first test means a high surrogate followed by a low one, and the second means any surrogate left over.

The encoding branches have the same trouble in another form. The expression that masks six bits and sets the 0x80 marker occurs six times across the two-byte, three-byte and four-byte cases, and each occurrence has its own cast to `char`. The only thing that varies is the shift, yet the shift is the part that is hardest to spot. A mistyped mask in one of the six would look almost identical to its neighbours.

In `Widen`, the awkward part is the control flow. The loop over the continuation bytes tests for failure with a negated condition, sets `bad`, breaks, and leaves a later `if` to read the flag. The loop counter already knows whether all the expected bytes were consumed, but it goes out of scope before anyone can ask it. So `bad` duplicates information that the loop has and then throws away.

I want small named helpers in an unnamed namespace, because nothing outside this source file needs them and the header should stay as it is. `IsHighSurrogate` and `IsLowSurrogate` state the two ranges once each. `IsTrailByte` recognises a byte of the form 10xxxxxx, and `TrailByte` builds one from the low six bits of its argument. `ReplacementCharacter` gives U+FFFD a single definition, used by both directions. They are all `constexpr`, depend only on their arguments and hold no state.

I considered moving the whole UTF-8 encoding into one append function, but `Narrow` would be its only user and the length branches already read well once the trailing bytes are named. I also rule out the standard `codecvt` facilities. They are deprecated, and their error handling would not naturally give one U+FFFD per rejected lead byte followed by a fresh look at the next byte. Keeping the structure and naming its parts is the smaller and safer step.

For the `Widen` loop, I declare `k` before it and let the loop run while a byte is still expected, still inside `text`, and really a continuation byte. Afterwards `k <= extra` means that the sequence stopped short, which is exactly when `bad` is true today. The order of the three conditions matters: the bound on `i + k` has to come before the access to `text[i + k]`, just as the present code checks the size first. When `extra` is 0, the loop does not run and `k` is 1, so a single-byte character is not treated as broken.

The pair D83D DE00 shows that `Narrow` keeps its result. Today the two range tests pass, `c` becomes 0x1F600, and the last branch writes F0 9F 98 80. With the helpers the same branch is taken, and `TrailByte` receives `c >> 12`, `c >> 6` and `c`, which give 9F, 98 and 80 again. If D83D is followed by the letter A instead, `IsLowSurrogate` is false, `c` becomes U+FFFD, and the output is EF BF BD 41, as it is now.

For `Widen`, the bytes F0 9F 98 80 start with `c` at 0 and `extra` at 3. Both the present loop and the new one accumulate 0x1F, 0x7D8 and 0x1F600, and the new one ends with `k` at 4, so the sequence is complete. The comment's own example, E2 82 41, fails at the second expected byte. Today `bad` becomes true there; in the new form `k` stays at 2 while `extra` is 2, so the lead byte yields U+FFFD and only `i` advances by one. The stray 82 then gives a second U+FFFD and the letter A follows. The existing comment therefore remains accurate.

Nothing else has to change. The signatures stay as they are, and callers such as the handle leak report, which passes `h.ObjectName` through `ex::Narrow`, get the same strings. One detail deserves care: `char` may be signed, so `IsTrailByte` converts to `unsigned char` before masking, and the accumulation in `Widen` keeps its own cast for the same reason.

A test should pin the behaviour at the places where the rewritten conditions could go wrong. For `Narrow`, that means a valid pair, a high surrogate at the very end of the text, a high surrogate before an ordinary letter, and a low surrogate alone, plus one character of each encoded length. For `Widen`, it means a complete four-byte sequence, one cut off by the end of the text, E2 82 41, and plain ASCII. Each of these must give the same result before and after the change, since the purpose is clarity alone.

@@ -11,6 +11,35 @@
 #include "machine/bugcheck.h"
 
 namespace ex {
+
+namespace {
+
+// Stands in for input that cannot be decoded, in both directions.
+constexpr char16_t ReplacementCharacter = u'\xFFFD';
+
+constexpr bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True for a byte of the form 10xxxxxx, which in UTF-8 only continues a sequence.
+constexpr bool IsTrailByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The UTF-8 continuation byte that carries the low six bits of the value.
+constexpr char TrailByte(char32_t bits)
+{
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+}  // namespace
 
 void BugCheck(ULONG code, ULONG_PTR p1, ULONG_PTR p2, ULONG_PTR p3, ULONG_PTR p4, const char* area,
               const char* format, ...)
@@ -51,26 +80,26 @@
         // A high surrogate counts only with a low one right after it: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600, written below as F0 9F 98 80. The extra increment skips
         // the low half.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = ReplacementCharacter;
         }
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            out += TrailByte(c);
         } else if (c < 0x10000) {
             out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            out += TrailByte(c >> 6);
+            out += TrailByte(c);
         } else {
             out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            out += TrailByte(c >> 12);
+            out += TrailByte(c >> 6);
+            out += TrailByte(c);
         }
     }
     return out;
@@ -98,22 +127,20 @@
             c = b & 0x07;
             extra = 3;
         } else {
-            out += u'\xFFFD';
+            out += ReplacementCharacter;
             ++i;
             continue;
         }
-        bool bad = false;
-        for (size_t k = 1; k <= extra; ++k) {
-            if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                bad = true;
-                break;
-            }
+        // k passes extra only when every expected continuation byte is there.
+        size_t k = 1;
+        while (k <= extra && i + k < text.size() && IsTrailByte(text[i + k])) {
             c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+            ++k;
         }
         // Only the lead byte is dropped, so the bytes after it are examined again: E2 82 41 gives
         // U+FFFD for E2, U+FFFD for the stray 82, then the letter A.
-        if (bad) {
-            out += u'\xFFFD';
+        if (k <= extra) {
+            out += ReplacementCharacter;
             ++i;
             continue;
         }
